When an exception message is too long for the fixed buffer of a guarded wrapper, it is cut at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the Lua error ends in one to three stray bytes. Anything that decodes the error strictly may then reject it or show garbage at its end.

A cut message, for known and for unknown exceptions, should end with a whole UTF-8 character. Messages that fit, and long ones in plain ASCII, must come out exactly as they do today.

SToluaGuardMessage and SToluaGuardUnknown both compose their text with std::snprintf into a buffer of SToluaGuardSize bytes, which is 1024, and both ignore the return value. snprintf writes at most 1023 bytes and a terminator, so memory is safe. It counts bytes, though, and knows nothing about characters. A long text that holds multi-byte UTF-8 characters can therefore stop after the first, second or third byte of a character.

The message argument is where this matters most. ToluaEventBinding.cpp passes exception messages from CEGUI here, and those probably carry window names and other UTF-8 text. The composed buffer then becomes the Lua error through SToluaGuardRaise, which raises it unchanged. An incomplete sequence at the end therefore reaches whatever logs or displays the error, and a strict decoder may refuse the whole string because of its last two bytes.

Take the type "E", the function "f" and a message of 400 euro signs, each of which is the three bytes E2 82 AC. The fixed text with these names takes 58 bytes, which leaves 965 for the message. That is 321 whole signs, or 963 bytes, followed by a stray E2 82. Today the buffer holds all 1023 bytes including those two. With the new code the terminator moves to the position of that E2, so the text is 1021 bytes long and ends with the 321st sign.

The return value of snprintf tells me whether anything was cut: it is the length the full text would have had. If it is below SToluaGuardSize, the text fits and the buffer must stay untouched. A full length of 1023 is the largest that fits, and 1024 is the first that loses a byte. A negative return also falls below the limit, so the failure case, which "%s" conversions practically never reach, behaves as it does now.

When the text was cut, I look back from the last byte over continuation bytes, those of the form 10xxxxxx, to the byte that should start the character. UTF-8 characters take at most four bytes, so the search stops at the fourth byte from the end. The start byte says how many bytes its character needs. If that is more than the bytes present from there to the end, the character is incomplete and I terminate the string at its start. A complete character of two, three or four bytes that happens to end exactly at the limit is kept.

ASCII text needs no special treatment. With a message of 2000 letters x, the last byte kept is an x, which needs one byte and has one, so the buffer still holds 1023 bytes with the same content. That matters because the header promises that a message keeps at most one byte less than the buffer, and a test may well pin the exact length for such input.

Text that is not UTF-8 can also pass through, since nothing here enforces an encoding. A byte that starts no character, or a run of four continuation bytes, leaves the text alone, because the helper then reports a length of 0. In a single-byte encoding a final accented letter could look like the start of a longer character and be dropped. The loss is at most three bytes at the end of a text that was already cut, which I accept.

I considered ending cut messages with a marker such as three dots. It would show the reader that something is missing, but it would also change every long message, ASCII ones included, and take room from the text itself. I also considered working out the room left for the message and passing it to snprintf as a precision. That repeats the length of the format in code, and it would still need the same search for a character boundary. Correcting the end afterwards is smaller and treats both functions alike.

SToluaGuardUnknown gets the same treatment, although its only variable part is the function name and its own text takes 39 bytes, so a name would have to exceed 984 bytes to be cut. Such a name is unlikely, but giving both composers the same rule costs one call and avoids having to explain a difference. SToluaGuardOutOfMemory writes a short fixed text that always fits, so it stays as it is. No signature changes, so the generated wrappers and the hand-written callers compile as before.

A test should compose the euro example and expect a length of 1021 and an ending of E2 82 AC. It should also shift the message by one and two ASCII letters, so that the cut falls after one byte of a sign and then exactly between two signs; in the last case all 1023 bytes stay. A four-byte character cut after three bytes covers the longest search that ends in dropping bytes. A long ASCII message and one that fits exactly should come out unchanged.

@@ -34,6 +34,9 @@
 // How deep below the globals modules are looked for: packages nest them a few
 // levels deep, and a script's own deep tables must not exhaust the C stack.
 constexpr int MODULE_DEPTH = 16;
+// The most bytes a UTF-8 character takes: how far back from the end of a cut
+// guard message the start of its last character can be.
+constexpr int UTF8_LONGEST = 4;
 
 // The upvalues of the guarded newindex event: the event it replaced, the
 // names tolua++ keeps setters and getters under (made once, not on every
@@ -310,6 +313,39 @@
         lua_pop(L, 1); // key
     }
 }
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no
+// character starts with it (a continuation byte, or no UTF-8 at all).
+int Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Ends a guard message that snprintf cut to fit `buffer` at a whole UTF-8
+// character: snprintf counts bytes, and may leave the first ones of a
+// character whose rest had no room. `length` is what snprintf returned, the
+// length of the whole text; a text that fits stays as it is, and so does an
+// end that is no UTF-8 character cut short.
+void EndAtWholeCharacter(char (&buffer)[SToluaGuardSize], int length)
+{
+    if (length < SToluaGuardSize)
+        return;
+    const int end = SToluaGuardSize - 1; // of the terminator
+    int start = end - 1;
+    while (start > end - UTF8_LONGEST &&
+           (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80)
+        --start;
+    if (Utf8Length(static_cast<unsigned char>(buffer[start])) > end - start)
+        buffer[start] = '\0';
+}
 } // namespace
 
 int SToluaSetCollector(lua_State* L, const char* typeName, lua_CFunction collector)
@@ -347,16 +383,20 @@
 void SToluaGuardMessage(char (&buffer)[SToluaGuardSize], const char* typeName, const char* function,
                         const char* message)
 {
-    std::snprintf(buffer, sizeof buffer,
-                  "Exception of type '%s' was thrown by function '%s'\nMessage: %s",
-                  typeName != nullptr ? typeName : "", function != nullptr ? function : "",
-                  message != nullptr ? message : "");
+    const int length =
+        std::snprintf(buffer, sizeof buffer,
+                      "Exception of type '%s' was thrown by function '%s'\nMessage: %s",
+                      typeName != nullptr ? typeName : "", function != nullptr ? function : "",
+                      message != nullptr ? message : "");
+    EndAtWholeCharacter(buffer, length);
 }
 
 void SToluaGuardUnknown(char (&buffer)[SToluaGuardSize], const char* function)
 {
-    std::snprintf(buffer, sizeof buffer, "Unknown exception thrown by function '%s'",
-                  function != nullptr ? function : "");
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "Unknown exception thrown by function '%s'",
+                      function != nullptr ? function : "");
+    EndAtWholeCharacter(buffer, length);
 }
 
 void SToluaGuardOutOfMemory(char (&buffer)[SToluaGuardSize])
